The results popup tests answer Yes whenever a flag item asks whether to switch its flag. Nothing pins down what happens when the user says No, so a handler that ignored the answer would go unnoticed. Please cover declining, both for a flag that is on and for one that is off: the flag stays as it is, one box appears, and the same offer stands.

A flag item in Message Options asks before it changes the configuration, so the answer to that question decides whether the engine's settings change. The present lines fill the menu, check that flag 5 is offered as "Enable Flag 5 (currently disabled)", queue kIdYes and then kIdNo, and expect the flag to be on afterwards. The kIdNo there answers the later offer of a new check, not the question itself. A handler that showed the question and then switched the flag whatever came back would pass these lines.

Declining has to be tested in both directions, because the item stands for either disabling or enabling. Each case needs the same steps: fill the menu, find the item, compare its caption with the expected state, queue the replies and trigger it. Copying those steps into every case would bury the one value that differs, which is the answer. I therefore put them into a fixture helper, chooseFlagItem, which takes the flag number, its expected state and the replies in the order of the boxes. It keeps the null check and the caption check that the present lines make, so nothing is loosened. Because it refills the menu each time, it always triggers a current item and never a pointer from an earlier opening.

For the flag that is off, the natural place is just before it is switched on again. With {kIdNo}, checkedGetFlag must still give 0, and the number of recorded boxes must be 4, one more than the three before it. The following call with {kIdYes, kIdNo} then expects the same "Enable Flag 5 (currently disabled)" caption, which shows that the refusal left the offer standing, and the flag ends up nonzero as it does today.

For the flag that is on, a separate test declines twice. In the first round the caption must read "Disable Flag 5 (currently enabled)", the reply is kIdNo, the flag must stay nonzero, and the only recorded box must carry the instruction "Disable flag 5?". The second round expects the same caption again and two boxes in total. If the handler ignored the answer, the flag would be 0 after the first round and the check would fail there. The test ends by confirming that the document still has its result, since a refusal gives no reason to drop it.

The box count matters as much as the flag, because a report that the flag has been switched, or an offer of a new check, would be wrong after a refusal. I do not assert the wording of the enabling question, since these lines do not establish it. The helper's ASSERT_NE leaves only the helper, so a missing item is reported there while the test goes on to its own checks. I have not run the tests; that a refusal shows no further box is what I expect of the handler and should be confirmed by running them.

@@ -113,6 +113,18 @@
         for (QAction* action : form().ui->ResultsPopupMessageOptions->actions())
             if (action->menu() && action->data().toInt() == n) return action;
         return nullptr;
+    }
+    // Fills Message Options afresh, checks that the item of flag n offers to switch it from the state
+    // on, and triggers the item. The answers are for the boxes that follow, in their order.
+    void chooseFlagItem(int n, bool on, std::initializer_list<int> answers) {
+        form().ResultsPopupMessageOptionsPopup();
+        QAction* item = flagItem(n);
+        ASSERT_NE(item, nullptr);
+        const QString caption = on ? QStringLiteral("Disable Flag %1 (currently enabled)")
+                                   : QStringLiteral("Enable Flag %1 (currently disabled)");
+        EXPECT_EQ(item->text(), caption.arg(n));
+        for (int answer : answers) script.reply(answer);
+        item->trigger();
     }
     QString status() { return form().ui->StatusTextStatusBarLabel->text(); }
     std::int32_t config() { return heldConfigurationHandle(); }
@@ -273,13 +285,26 @@
 
     // Filling the menu again reads the flag's new state, so the item is looked up afresh rather
     // than taken from the old pointer.
-    form().ResultsPopupMessageOptionsPopup();  // now offered to be switched on again
-    ASSERT_NE(flagItem(5), nullptr);
-    EXPECT_EQ(flagItem(5)->text(), QStringLiteral("Enable Flag 5 (currently disabled)"));
-    script.reply(kIdYes);
-    script.reply(kIdNo);
-    flagItem(5)->trigger();
+    chooseFlagItem(5, false, {kIdNo});  // now offered to be switched on again, but declined
+    EXPECT_EQ(checkedGetFlag(config(), 1007, 5), 0);
+    ASSERT_EQ(script.shown().size(), 4u);  // the question alone, after the three boxes above
+    chooseFlagItem(5, false, {kIdYes, kIdNo});
     EXPECT_NE(checkedGetFlag(config(), 1007, 5), 0);
+}
+
+TEST_F(ResultsPopupTest, DecliningToDisableAFlagLeavesItOnAndOfferedAgain) {
+    give(message(2, 1, 1, 2, 0, 31, u"", u"flagged", u"-", 5, 0, 1));
+    form().ui->ResultsListView->setSelectedIndex(0);
+    // The second round finds the same offer only if the first refusal changed nothing.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        chooseFlagItem(5, true, {kIdNo});
+        EXPECT_NE(checkedGetFlag(config(), 1007, 5), 0);
+        // One box for each choice: no report of a switched flag and no offer of a new check.
+        ASSERT_EQ(script.shown().size(), asked);
+        EXPECT_EQ(script.shown()[asked - 1].instruction, u"Disable flag 5?");
+    }
+    EXPECT_TRUE(document_->isChecked());
 }
 
 TEST_F(ResultsPopupTest, ExportsGoToTheClipboardAndToNewTabsNamedButUnsaved) {
